The preferences tests hardly tell machine-wide plug-in records from per-user ones. The per-user records in the list and cross-process tests carry the scope text "Machine", and after a store the list test only asks whether each registry key holds a value, not which records. Make those per-user records say "User", and check that each key holds its own scope's records. Also cover replacing a name recorded in both scopes, where the machine-wide record must change and the user's must stay, and removing one per-user record, which must reach the registry only once stored.

The plug-in preferences live in two lists, one machine-wide and one per user, and each list goes to its own registry key under the same value name, "PlugIns". The tests should therefore notice when the two get mixed up. At present they mostly cannot, because the test data looks the same on both sides and the check of the registry is shallow.

The first cause is the Pref helper. It sets pref.scope to "Machine" whatever the caller wants, so a record passed to AddUserMachinePlugIn claims to be machine-wide. The product never objects, since the scope field holds whatever its writer set. But a per-user record that says "Machine" is misleading to read, and it means that the tests that store records only ever see one scope text come back.

The second cause is the check after Store in the list test. It asks GetValue for "PlugIns" under kMachineKey and under kUserKey and is satisfied when both have a value. Suppose Store wrote the user's list under the machine key and the machine's list under the user key, and the loading code had the same swap. Both has_value calls would be true, and after Reload the list would still be m with url a, then u with url b. The present lines pass in that case, although every other account on the machine would be offered one user's private plug-in.

With the records compared key by key, the same swap fails at once. The machine key would yield the record u with scope "User" where exactly the record m with scope "Machine" is expected, and the user key would fail the other way round. I keep the two has_value checks in front, because when a value is missing altogether they say so more directly than a failed comparison with an empty vector does.

For the helper I give Pref a third parameter with "Machine" as its default. The alternative is to assign scope on each record after building it, as the cross-process test does with hostsOnTVR. That suits one odd field in one test, but scope matters for each per-user record, and most of those are built inline as arguments. The default keeps the machine-wide calls as they are. The comment above Pref says that two records with the same name differ only in url, which stops being true, so it has to mention scope as well.

To look at one key I need a function that reads the multi-string and decodes it, which I call StoredRecords. It goes through Platform::Registry::GetValue and not through GetPlugInPrefs, because the latter hands out both scopes as one list and so cannot say where a record came from. It decodes with DecodePlugInPref instead of comparing raw strings. A raw comparison would tie these tests to details of the encoding, such as the case of the hexadecimal digits, which have nothing to do with scope.

StoredRecords has two edge cases. A missing value gives an empty vector, so a comparison with a non-empty expectation fails without dereferencing an empty optional. A string that does not decode fails an EXPECT_TRUE that shows the text, and a default record still goes into the result, so the comparison fails too. Silently skipping such a string would be wrong here: Preferences skips it when it reads, but nothing that Store itself writes should need skipping.

The next gap is a name present in both scopes. The header of Preferences says that ReplacePlugIn looks at the machine-wide list first. The replacements in the list test use names that exist in one list or in none, so the search order makes no difference there. The new case adds the user's record "both" with url "user" first and the machine's with url "machine" second, so that the order of adding cannot explain the result. Replacing with url "new" must then give "new" in front and leave the user's record with url "user" and scope "User". The case also stores and compares each key, which shows that the replaced record stays in its own scope.

I do not test RemovePlugIn in that situation. Its description promises to remove the stored preference with the same internal name, but it does not state an order between the lists as it does for replacing. An expectation there would be my guess and not the contract.

What removal does need is a trip through the store. The new case stores m machine-wide and u1 and u2 per user, then removes u1. Before the second Store the user key must still hold u1 and u2, since changes stay in memory until then. Afterwards it must hold u2 alone, while the machine key still holds m. A Reload then has to give m followed by u2. If Store merged with the old value instead of replacing it, u1 would come back, and this test would catch it. I leave u2 in place on purpose, so that the case is about removing one record and does not also depend on how an empty multi-string is kept.

The cross-process test needs only its data put right. The user's record becomes one with scope "User", and the expected output changes with it from "pref=PlugInManager::Mine|/home/u/x|0|Machine" to "pref=PlugInManager::Mine|/home/u/x|0|User". The line for PlugInManager::Lens still ends in "Machine", so the two lines now show that the reading process gets each record's own scope text. If the text were lost or replaced by a constant on the way, one of the two lines would no longer match, whereas a constant "Machine" passes today.

All of this stays within the tests. The keys, the value name and the record format are the ones the program already uses, and the expectations follow from what the preferences header promises. The one thing I take for granted is that records within a scope keep the order in which they were added, which is probably so, because each list is a plain vector.

@@ -13,16 +13,31 @@
 namespace {
 
 // Builds a record whose product and internal name both follow from name, so two records with the
-// same name differ only in url.
-PlugInPref Pref(const std::string& name, const std::string& url) {
+// same name differ only in url and scope. The scope is only the record's text: which list holds
+// the record depends on the call that adds it.
+PlugInPref Pref(const std::string& name, const std::string& url, const std::string& scope = "Machine") {
   PlugInPref pref;
   pref.product = "Product of " + name;
   pref.internalName = name;
   pref.url = url;
   pref.hostsOnTVR = true;
   pref.apiDisabled = true;
-  pref.scope = "Machine";
+  pref.scope = scope;
   return pref;
+}
+
+// The records stored under key, read from the registry directly: Preferences hands out both scopes
+// as one list, which does not tell where a record is kept. A string that is no record fails the test.
+std::vector<PlugInPref> StoredRecords(const std::string& key) {
+  std::vector<PlugInPref> records;
+  const std::optional<Platform::RegistryValue> value = Platform::Registry::GetValue(key, "PlugIns");
+  if (!value) return records;
+  for (const std::string& text : value->strings) {
+    PlugInPref pref;
+    EXPECT_TRUE(Preferences::DecodePlugInPref(text, pref)) << text;
+    records.push_back(pref);
+  }
+  return records;
 }
 
 // The registry_ member is constructed before the constructor's body and destroyed after the
@@ -68,9 +83,9 @@
   prefs.GetPlugInPrefs(list);
   EXPECT_TRUE(list.empty());
   prefs.AddPlugIn(Pref("m1", "u1"));
-  prefs.AddUserMachinePlugIn(Pref("u1", "u2"));
+  prefs.AddUserMachinePlugIn(Pref("u1", "u2", "User"));
   prefs.AddPlugIn(Pref("m2", "u3"));
-  EXPECT_TRUE(prefs.ReplacePlugIn(Pref("u1", "new")));
+  EXPECT_TRUE(prefs.ReplacePlugIn(Pref("u1", "new", "User")));
   EXPECT_FALSE(prefs.ReplacePlugIn(Pref("none", "x")));
   // The url differs from that of the stored m1, so removal does not compare whole records. What
   // remains is m2 and the replaced u1, with m2 first although it was added later.
@@ -88,17 +103,64 @@
 
   MachinePlugInPreferences& again = Preferences::Instance().GetMachinePlugInPreferences();
   again.AddPlugIn(Pref("m", "a"));
-  again.AddUserMachinePlugIn(Pref("u", "b"));
+  again.AddUserMachinePlugIn(Pref("u", "b", "User"));
   ASSERT_TRUE(Preferences::Instance().Store(again));
   // Looking in the registry directly shows that one Store call writes both lists, each under its
   // own key.
   EXPECT_TRUE(Platform::Registry::GetValue(Preferences::kMachineKey, "PlugIns").has_value());
   EXPECT_TRUE(Platform::Registry::GetValue(Preferences::kUserKey, "PlugIns").has_value());
+  // The right records under the right key: two lists swapped on writing and on reading alike would
+  // pass every other check here.
+  const std::vector<PlugInPref> machine{Pref("m", "a")};
+  const std::vector<PlugInPref> user{Pref("u", "b", "User")};
+  EXPECT_EQ(StoredRecords(Preferences::kMachineKey), machine);
+  EXPECT_EQ(StoredRecords(Preferences::kUserKey), user);
   Preferences::Instance().Reload();
   Preferences::Instance().GetMachinePlugInPreferences().GetPlugInPrefs(list);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], Pref("m", "a"));
-  EXPECT_EQ(list[1], Pref("u", "b"));
+  EXPECT_EQ(list[1], Pref("u", "b", "User"));
+}
+
+// One internal name may be recorded in both scopes at once.
+TEST_F(PreferencesTest, ReplaceTakesTheMachineWideRecordFirst) {
+  MachinePlugInPreferences& prefs = Preferences::Instance().GetMachinePlugInPreferences();
+  // The user's record is added first, so the order of adding cannot be what decides.
+  prefs.AddUserMachinePlugIn(Pref("both", "user", "User"));
+  prefs.AddPlugIn(Pref("both", "machine"));
+  EXPECT_TRUE(prefs.ReplacePlugIn(Pref("both", "new")));
+  const std::vector<PlugInPref> machine{Pref("both", "new")};
+  const std::vector<PlugInPref> user{Pref("both", "user", "User")};
+  std::vector<PlugInPref> list;
+  prefs.GetPlugInPrefs(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], machine[0]);
+  EXPECT_EQ(list[1], user[0]);
+  ASSERT_TRUE(Preferences::Instance().Store(prefs));
+  EXPECT_EQ(StoredRecords(Preferences::kMachineKey), machine);
+  EXPECT_EQ(StoredRecords(Preferences::kUserKey), user);
+}
+
+TEST_F(PreferencesTest, RemovalIsStoredInItsScope) {
+  MachinePlugInPreferences& prefs = Preferences::Instance().GetMachinePlugInPreferences();
+  const std::vector<PlugInPref> machine{Pref("m", "a")};
+  const std::vector<PlugInPref> user{Pref("u1", "b", "User"), Pref("u2", "c", "User")};
+  const std::vector<PlugInPref> userLeft{user[1]};
+  prefs.AddPlugIn(machine[0]);
+  for (const PlugInPref& pref : user) prefs.AddUserMachinePlugIn(pref);
+  ASSERT_TRUE(Preferences::Instance().Store(prefs));
+  EXPECT_TRUE(prefs.RemovePlugIn(user[0]));
+  // The removal is in memory only until the next Store.
+  EXPECT_EQ(StoredRecords(Preferences::kUserKey), user);
+  ASSERT_TRUE(Preferences::Instance().Store(prefs));
+  EXPECT_EQ(StoredRecords(Preferences::kMachineKey), machine);
+  EXPECT_EQ(StoredRecords(Preferences::kUserKey), userLeft);
+  Preferences::Instance().Reload();
+  std::vector<PlugInPref> list;
+  Preferences::Instance().GetMachinePlugInPreferences().GetPlugInPrefs(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], machine[0]);
+  EXPECT_EQ(list[1], userLeft[0]);
 }
 
 TEST_F(PreferencesTest, VIPWarningText) {
@@ -128,7 +190,7 @@
   MachinePlugInPreferences& prefs = Preferences::Instance().GetMachinePlugInPreferences();
   // The url holds ';' and '%', so the escaping is also tested between processes.
   prefs.AddPlugIn(Pref("PlugInManager::Lens", "/opt/lens;v=1%"));
-  PlugInPref user = Pref("PlugInManager::Mine", "/home/u/x");
+  PlugInPref user = Pref("PlugInManager::Mine", "/home/u/x", "User");
   user.hostsOnTVR = false;
   prefs.AddUserMachinePlugIn(user);
   ASSERT_TRUE(Preferences::Instance().Store(prefs));
@@ -143,7 +205,7 @@
   // Searching for both lines as one string also checks their order and that nothing was printed
   // between them.
   EXPECT_NE(child.output.find("pref=PlugInManager::Lens|/opt/lens;v=1%|1|Machine\n"
-                              "pref=PlugInManager::Mine|/home/u/x|0|Machine\n"),
+                              "pref=PlugInManager::Mine|/home/u/x|0|User\n"),
             std::string::npos)
       << child.output;
   EXPECT_EQ(child.output.find("not a record"), std::string::npos);
